The WAV files that the audio clip tests write by hand are only valid on a little-endian machine. The header fields and samples go out in the host's own byte order, while the format wants them little-endian, so on a big-endian host the decoding test gets a malformed file and blames the decoder for it. The written file should have the same correct bytes on any host, with a test that pins those bytes down. The exact decoding test should also compare all six of its samples, since three of them currently go unchecked.

Put32 and Put16 hand the address of their argument to out.write, so the file receives the integer exactly as the host lays it out in memory. The comment above them admits the consequence: this matches the little-endian fields of a WAV file only on a little-endian machine. The samples have the same weakness, because WriteWav sends the whole samples.data() block out through a reinterpret_cast.

The cause is that the helpers copy a memory representation where they should produce a file representation. The two coincide on common desktop hardware, which is why the tests can work there. On a big-endian host the input itself is wrong before AudioClip::Load ever sees it. A test that is meant to check a decoder against known bytes should not let those bytes depend on the machine.

Six 16-bit samples take 12 bytes, and 12 is the value that goes into the data chunk's length. A little-endian host writes it as 0C 00 00 00, which is right. A big-endian host writes 00 00 00 0C, which a WAV reader interprets as 201326592 bytes. With the new helper both hosts write 0C 00 00 00, because the lowest byte is computed by a shift and always goes out first.

The samples go wrong in the same way. The value 1000 is 0x03E8, so the file needs E8 03. A big-endian host currently writes 03 E8, which reads back as -6141. With a wrong header as well, the decoder probably rejects such a file outright, and the failure would look like a fault in AudioClip although the fixture is to blame. Writing each sample through Put16 gives E8 03 on either kind of host.

I put the shifting into one small function, PutLittleEndian, which takes the value and the number of bytes to write. Put32 and Put16 keep their names and signatures and call it with 4 and 2, so the code in WriteWav that writes the header fields stays as it is. The alternative is to detect the host's order and swap bytes when needed, but that leaves a branch that most machines never take. Shifts work on the value and not on its storage, so a single path serves every host and is exercised wherever the tests run.

Negative samples need a little care. Put16 takes a uint16_t, so each int16_t is cast explicitly. That conversion is modular: -2 becomes 0xFFFE and is written as FE FF, which is the two's complement form that 16-bit PCM uses. The uint16_t then widens to uint32_t without sign extension, and only its two low bytes are written. The loop also copes with an empty sample vector, for which it writes nothing. Writing byte by byte is slower than one block write, but these files hold only a handful of samples.

A round trip through the decoder is not enough to protect this. If the fixture and the decoder ever shared the same mistake, they would agree with each other and the test would still pass. I therefore want a test that reads the file back as plain bytes through a small ReadBytes helper and compares the result with a literal list. The helper opens the file in binary mode, so no platform translates line endings on the way in. It needs istreambuf_iterator, so I include the iterator header, and I include the vector header because the file uses std::vector directly.

For that test I pick one stereo frame, 0x0102 and -2, at 8000 Hz. The first sample has two different bytes, so a swapped order shows up at once as 01 02 in place of 02 01. The second covers the signed conversion. The header follows by arithmetic: the RIFF size is 40, or 28 hex; the rate 8000 is 0x1F40; the byte rate is 32000, or 0x7D00; one frame takes 4 bytes; and the data length is 4. The rate fields also have differing bytes, so they catch a mistake in the four-byte path as well as the two-byte one.

The existing decoding test calls its comparison exact, yet it asserts on indices 1, 3 and 4 only, out of a vector it requires to have six elements. Since every sample now passes through a conversion of its own, I want the other three compared too. The current expectations already fix the scale as the stored integer divided by 32767, so index 0 should be 0, index 2 should be -16384 / 32767 and index 5 should be 1000 / 32767. The existing assertions remain next to them.

On a little-endian machine the old helpers already produce the right bytes, so the byte test would pass there with them as well. Its value on such a machine is to hold the layout fixed from now on, and on a big-endian one it separates a bad fixture from a bad decoder. The comments need to follow: the one above the helpers describes a limitation that no longer applies, and the summary of the tests should say that WriteWav produces a little-endian file. Nothing in AudioClip itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how audio clips are decoded from files or built from floats, and what is left of them
- * once destroyed. WriteWav lays down a header and raw samples in the fixture's data folder,
+ * once destroyed. WriteWav lays down a little-endian WAV file in the fixture's data folder,
  * AudioClip::Load reads them back, and the expectations compare format, length and interleaved
  * float data. Shipped Ogg files are compressed, so they are only checked for a plausible length
  * and loudness. Failures come in two forms: an unreadable file gives an empty result, while a bad
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/storage/AssetDirectory.h"
@@ -19,10 +21,13 @@
 
 using engine::AudioClip;
 
-// Bytes go out in the host's own order, which matches the little-endian fields of a WAV file only
-// on a little-endian machine.
-void Put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
-void Put16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
+// Writes the low `size` bytes of `v`, lowest first, as the fields of a WAV file are stored. The
+// shifts work on the value, so the host's own byte order does not matter.
+void PutLittleEndian(std::ofstream& out, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put32(std::ofstream& out, uint32_t v) { PutLittleEndian(out, v, 4); }
+void Put16(std::ofstream& out, uint16_t v) { PutLittleEndian(out, v, 2); }
 
 // A 16-bit PCM WAV file, written by hand so the decoder is checked against known bytes.
 void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int channels, int rate) {
@@ -42,7 +47,12 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    for (int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 float Peak(const std::vector<float>& data) {
@@ -68,9 +78,36 @@
     EXPECT_FLOAT_EQ(clip->length(), 3.f / 8000.f);
     const auto data = clip->GetData();
     ASSERT_EQ(data.size(), 6u);
+    EXPECT_FLOAT_EQ(data[0], 0.f);
     EXPECT_FLOAT_EQ(data[1], 16384 / 32767.f);
+    EXPECT_FLOAT_EQ(data[2], -16384 / 32767.f);
     EXPECT_FLOAT_EQ(data[3], 1.f);
     EXPECT_FLOAT_EQ(data[4], -1.f);
+    EXPECT_FLOAT_EQ(data[5], 1000 / 32767.f);
+}
+
+// Checks the fixture without the decoder, so that a malformed test file is not taken for a
+// decoding fault.
+TEST_F(AudioClipTest, WrittenWavIsLittleEndian) {
+    const auto path = dataDir() / "bytes.wav";
+    // One stereo frame: a sample whose two bytes differ, and a negative one.
+    WriteWav(path, {0x0102, -2}, 2, 8000);
+
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F',  'F',
+        0x28, 0x00, 0x00, 0x00,  // 40 bytes follow
+        'W',  'A',  'V',  'E',
+        'f',  'm',  't',  ' ',
+        0x10, 0x00, 0x00, 0x00,  // format chunk of 16 bytes
+        0x01, 0x00, 0x02, 0x00,  // PCM, two channels
+        0x40, 0x1F, 0x00, 0x00,  // 8000 frames per second
+        0x00, 0x7D, 0x00, 0x00,  // 32000 bytes per second
+        0x04, 0x00, 0x10, 0x00,  // 4 bytes per frame, 16 bits per sample
+        'd',  'a',  't',  'a',
+        0x04, 0x00, 0x00, 0x00,  // 4 bytes of samples
+        0x02, 0x01, 0xFE, 0xFF,
+    };
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(AudioClipTest, DecodesTheShippedOggSounds) {
